vornPlayerAction_Jump spells out the same upward speed change separately for a floating thing and an attached one, and the case where no jump happens sits in a trailing branch after both. State the speed change once and make the refusal plain up front, with jump behaviour unchanged, so the two cases cannot drift apart.

vornPlayerAction_Jump computes v and then picks one of three outcomes. A thing with VORNPHYS_AT_WATER_SURFACE gains v on velocity.z and loses that flag. Otherwise, a thing with non-zero attachFlags gains the same v and is detached, with a sound where one applies. Anything else returns from a final else. The addition to velocity.z is therefore written twice, and the rule that a thing in mid-air cannot jump only appears after the whole attached branch. Someone who changes how the speed is applied has to remember both copies.

I name the water test once as floating, return early when the thing is neither floating nor attached, and then add v in a single statement. What remains in the two branches is what really differs: clearing the flag, or playing the sound and detaching. A helper that applies the speed would still need a call in each branch and would leave the refusal at the end, so it solves less.

The order matters in two ways. A thing can probably be at the water surface and attached at once; today the water branch wins, so this function neither detaches it nor plays a sound. Testing floating first keeps that, and I note it in a comment because it is easy to break. The speed is also still added before Hooks().soundMode and vornThing_Detach run, so neither of them sees a different velocity. The early return skips vornThing_MarkSync, just as the final else does.

Take a crouching thing with jumpSpeed 1.5, factor 1 and velocity.z 0. If it is attached, velocity.z becomes 1.05 under both the present and the new lines, and the thing is detached. If it has neither the water flag nor any attachFlags, velocity.z stays 0 under both. A test should pin down those two cases, plus a thing that is both floating and attached: it gains the speed once, loses the water flag and keeps its attachment. Player control and the AI call this with the same signature, so they need no change.

@@ -149,14 +149,18 @@
     float v = t->actor.jumpSpeed * factor;
     // A jump speed of 1.5 at factor 1 becomes 1.05 when crouching.
     if (t->physics.flags & VORNPHYS_CROUCHING) v *= VORNPLAYERACTION_CROUCH_JUMP;
-    if (t->physics.flags & VORNPHYS_AT_WATER_SURFACE)
-    {
-        t->physics.velocity.z += v;
+    // A thing that neither floats at the surface nor is attached has nothing to push off from.
+    const bool floating = (t->physics.flags & VORNPHYS_AT_WATER_SURFACE) != 0;
+    if (!floating && !t->attachFlags) return;
+    t->physics.velocity.z += v;
+    // Floating is tested first: a floating thing that is also attached is not detached here and
+    // plays no jump sound.
+    if (floating)
+    {
         t->physics.flags &= ~VORNPHYS_AT_WATER_SURFACE;
     }
-    else if (t->attachFlags)
-    {
-        t->physics.velocity.z += v;
+    else
+    {
         if (t->soundClass && Hooks().soundMode)
         {
             // The sound is chosen before the detach below, since JumpSound reads what the thing is
@@ -169,8 +173,6 @@
         }
         vornThing_Detach(t);
     }
-    else
-        return;
     if (Multiplayer()) vornThing_MarkSync(t, VORNTHING_SYNC_POSITION);
 }
 
